The cell function fuzz harness hardly gets past the first characters of a formula. The characters it draws for a text include neither a quote nor a dollar sign, so "=C:CALC(" never receives a quoted expression or a column reference, and "=R:" only ever appears with SUM. The harness should also store complete, closed formulas for SUM, CALC, TIME and UNION in both directions, with numbers matching the small sheet it edits. It should also recalculate just the marked "=R:" cells at times, and recalculate and read the sheet it loads back. Inputs that do not select these additions must keep their meaning.

NextText picks one of eight heads and then appends up to 31 characters from kUnits. That alphabet has digits, separators, operators and parentheses, but no "'" and no "$". CMyCal::Parse reads the expression between the first "'" and the next one, and a column reference in an expanded formula is "$" followed by a 1-based column. So a text that starts with "=C:CALC(" here can never carry an expression the evaluator accepts, and column references inside CALC are out of reach however long the fuzzer runs.

The heads have a second gap. The only one for the "=R:" direction is "=R:SUM(", and spelling "=R:CALC(" from the bare "=" head is impossible because kUnits lacks the letters it needs. Even for SUM, a useful argument list needs digits, commas and a closing parenthesis to fall in the right order by chance. The edits in this harness exist to disturb references, so most of the effort is wasted if few texts contain any.

Adding the two missing characters to kUnits is the obvious small fix, but the alphabet is indexed by a modulo of its length, so any extra character changes what most existing bytes spell. It would also still leave valid formulas to chance. I prefer a separate builder, NextFormula, which always closes what it opens, and I keep the random path because malformed texts are worth storing too.

The head byte is masked with 7 today, so its higher bits are ignored. I use the bit of value 8 to select NextFormula. A head byte without that bit keeps the same head and consumes the same bytes afterwards, and a missing byte still counts as 0. A saved input with the bit set now produces a different text, which is the price of not adding another operation code.

For example, take the text bytes 0x08, 0x09, 0x11, 0x32. The present code picks "=C:SUM(", asks for nine characters, and gets "(" and "=" before the input ends, so it stores "=C:SUM((=". With the new code, 0x08 selects NextFormula, 0x09 means CALC across the row with two operands, and the last two bytes give "$2" and "-$3". The stored text is "=C:CALC('$2-$3',0)". By contrast, the bytes 0x02, 0x05, 0x01, 0x0D, 0x02 spell "=C:CALC(1+2" both before and after.

One shape byte holds the function, the direction, one to four operands and, for CALC, the argument after the expression. Operand and argument numbers run from 1 to 16, because the edits use positions 0 to 15 and formulas probably count rows and columns from 1. In CALC, each operand byte also chooses the operator, whether the number is a reference, and whether a parenthesis opens before it; the opened ones are closed together at the end. The argument after the expression runs from 0 to 7, which goes past the 0 to 5 decimals that NumberToText clamps to, assuming that this is what CALC uses it for. When the bytes run out, operands become plain 1s, so the formula is still whole.

Better formulas also deserve more than one way of being evaluated. The default operation always calls RecalcAll, which rebuilds the "=R:" list, so the harness never calls RecalcDirtyRFuncs itself on entries that earlier edits have moved. The same bit of value 8, this time in the operation byte, now chooses between the two. At the end, the loaded copy is only checked for loading, so I also recalculate it and read every cell it holds, within the row limit of ReadEveryCell.

I do not compare the copy's bytes or values with the first sheet, because I would have to check first whether loading normalises anything. What the harness pins down is therefore that these formulas survive edits, undo, saving and loading without a crash or a load failure. Useful seeds are the CALC example above, a nested expression, and an "=R:" formula followed by a row deletion and a recalculation of the marked cells.

@@ -1,6 +1,7 @@
 // Cell functions under row and column edits: the input is a little program of operations on a
 // small sheet (store a text or a formula, insert or delete rows and columns, shift cells, undo,
-// recalculate). Whatever the order, the sheet stays consistent: its part saves and loads back.
+// recalculate everything or the marked "=R:" cells). Whatever the order, the sheet stays
+// consistent: its part saves and loads back, and the loaded sheet recalculates and reads too.
 #include "core/db.h"
 #include "core/undo.h"
 #include "fuzz_support.h"
@@ -8,11 +9,52 @@
 
 namespace {
 
+// The next byte of the input, 0 when it is used up.
+int NextByte(const uint8_t*& p, const uint8_t* end) { return p < end ? *p++ : 0; }
+
+void AppendNumber(std::u16string& text, int number) {
+  const std::string digits = std::to_string(number);
+  text.append(digits.begin(), digits.end());
+}
+
+// A whole formula built from the next bytes: any function in either direction, its numbers 1..16
+// like the rows and columns the edits work on. CALC gets a quoted expression of numbers and
+// column references ("$" and the column), then one more number.
+std::u16string NextFormula(const uint8_t*& p, const uint8_t* end) {
+  static const char16_t* kNames[] = {u"SUM(", u"CALC(", u"TIME(", u"UNION("};
+  const int shape = NextByte(p, end);
+  const bool calc = (shape & 3) == 1;
+  const int count = 1 + ((shape >> 3) & 3);
+  std::u16string text = (shape & 4) ? u"=R:" : u"=C:";
+  text += kNames[shape & 3];
+  if (calc) text.push_back(u'\'');
+  size_t open = 0;
+  for (int i = 0; i < count; ++i) {
+    const int v = NextByte(p, end);
+    if (i > 0) text.push_back(calc ? u"+-*/"[(v >> 5) & 3] : u',');
+    if (calc && (v & 0x80)) {
+      text.push_back(u'(');
+      ++open;
+    }
+    if (calc && (v & 0x10)) text.push_back(u'$');
+    AppendNumber(text, 1 + (v & 15));
+  }
+  text.append(open, u')');
+  if (calc) {
+    text += u"',";
+    AppendNumber(text, shape >> 5);
+  }
+  text.push_back(u')');
+  return text;
+}
+
 // A cell text built from the next bytes: mostly formulas, since their references are what the
-// edits must keep right.
+// edits must keep right. They are whole ones, or a head followed by any characters.
 std::u16string NextText(const uint8_t*& p, const uint8_t* end) {
   static const char16_t* kHeads[] = {u"=C:SUM(", u"=R:SUM(", u"=C:CALC(", u"=C:TIME(", u"=C:UNION(", u"", u"-", u"="};
-  std::u16string text = kHeads[p < end ? (*p++ & 7) : 0];
+  const int head = NextByte(p, end);
+  if (head & 8) return NextFormula(p, end);
+  std::u16string text = kHeads[head & 7];
   const size_t n = p < end ? (*p++ & 31) : 0;
   static const char16_t kUnits[] = u"0123456789.,:+-*/()CRcr=AB ";
   for (size_t i = 0; i < n && p < end; ++i) text.push_back(kUnits[*p++ % (sizeof(kUnits) / 2 - 1)]);
@@ -56,7 +98,7 @@
         if (const UndoStep* last = undo.PopStep()) sheet.ApplyUndo(last);
         break;
       default:
-        sheet.RecalcAll();
+        if (op & 8) sheet.RecalcDirtyRFuncs(); else sheet.RecalcAll();
         break;
     }
   }
@@ -65,5 +107,8 @@
   const std::string bytes = fuzz::SheetBytes(sheet);
   CMyDB again;
   if (!fuzz::LoadSheetBytes(bytes, again)) fuzz::Fail("an edited sheet's part does not load");
+  // The formulas must also evaluate from what the part holds.
+  again.RecalcAll();
+  fuzz::ReadEveryCell(again);
   return 0;
 }
